The soak program can report success for a run that did not check what it was asked to. A tick count such as `1e6` runs a single tick and passes, a count too large for the type is accepted, and a second argument is ignored. Where the resident size cannot be read, or the run is too short to compare two readings, the summary still prints memory figures, including -1 KiB. Malformed counts and extra arguments should get the usage message and exit code 2. The summary should say when memory growth was not checked, and why, while such runs still pass. If readings stop working partway, the run should fail.

The soak run has two inputs it trusts too much: its command line and its own memory reading. Both fail in the same direction, because a bad value turns into a weaker run that still prints "1 passed, 0 failed". For a program whose only purpose is to exercise many ticks and watch the footprint, a silent weakening is worse than an error.

The tick count goes through `std::atol`, which stops at the first character it cannot use and reports nothing. With `1e6` it returns 1, which passes the `ticks <= 0` test, so the loop runs once and the program exits with 0. Someone who meant a million ticks gets a pass for one. A value beyond the range of `long` has no defined result from `std::atol`, and in practice probably becomes a run that never ends. Arguments after the first are not looked at, so `1000 5000` quietly means 1000.

I replace the conversion with `std::strtol`, which gives me the end pointer and `errno`. The count is accepted only if the end pointer stands on the terminating zero and `errno` is still 0; otherwise `ParseTicks` returns 0, and the existing `ticks <= 0` branch prints the usage line and returns 2. `1e6` therefore ends in the usage message, because the end pointer stands on the `e`. I considered `std::from_chars`, but it refuses leading spaces and a plus sign, both of which `std::atol` accepts, and I see no reason to reject those now. A trailing space does become an error, which I accept as the price of requiring the whole argument to be a number. The empty string still converts to 0 and is still refused.

The memory side has a similar hole. `ResidentKiB` returns -1 when no `VmRSS:` line is found, which is what happens on a system without `/proc/self/status`. Take 5000 ticks there: `baseline` becomes -1 at tick 1000, and each later reading is -1 as well. The comparison asks whether -1 is greater than 511, which is false, so the check can never fail. The summary then reads "peak resident 0 KiB, memory after warm-up -1 KiB", as though something had been measured.

A short run has the same problem for another reason. With 500 ticks the sampling block is never entered, so the summary shows the same 0 and -1. With 1500 ticks there is a single reading, which becomes the baseline, and nothing is ever compared with it. The first real comparison happens at tick 2000, so that is the smallest count for which the growth check means anything. I name the sampling step `MemoryInterval` and derive that limit as twice its value, so the two cannot drift apart.

Neither situation should fail the run. The draw list and pose checks are still worth running on a host without that status file, and a short run is a legitimate quick check; something may well already start the program with a small count. So the exit code stays 0 and the final "1 passed, 0 failed" line stays, but the "soak:" line says that memory was not checked and gives the reason. For 500 ticks with a readable status file it becomes "soak: 500 ticks, memory not checked (takes at least 2000 ticks)". From 2000 ticks on, with readings available, the line keeps its present format.

A reading that fails later is different. If the resident size can be read before the loop and then cannot be read at a sample, something changed while the program ran, and running out of file descriptors would be one plausible cause. Today that -1 slips through the comparison like any small number. I therefore take one reading before the loop to decide whether the host supports it at all, and treat a negative sample after that as a failure naming the tick. Deciding up front also avoids the opposite mistake: a failed first sample followed by good ones would leave the baseline at -1, and any ordinary footprint above 511 KiB would be reported as growth.

The extra reading happens before tick 1 and is not kept, so the baseline is still the one taken at tick 1000, and the 512 KiB allowance is unchanged. The comment at the top of the file promises the memory check without conditions, so it has to state them now.

A test of the command line should pin down that `1e6`, `100x`, an out-of-range number and two arguments each give exit code 2, and that `500` gives 0 with the "not checked" wording. Counts of 1999 and 2000 are the pair to try at the boundary: on a host with the status file, the first says that memory was not checked and the second prints the figures.

@@ -1,7 +1,9 @@
 // Runs the program headless for many ticks with random pointer input on a 1024 x 768 screen and
 // checks every frame: the draw list invariants, a finite pose no larger than at start, and a
-// process whose memory stops growing once the first frames are drawn.
+// process whose memory stops growing once the first frames are drawn. The memory check needs
+// /proc/self/status and at least 2000 ticks; without them the summary says it was not made.
 // Usage: tessarine_soak [TICKS]   (default 200000)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Memory is read every so many ticks; the first reading is the baseline of the later ones.
+constexpr long MemoryInterval = 1000;
+
+// The tick count text gives, or 0 when text as a whole is not a number that fits.
+long ParseTicks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long ticks = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? ticks : 0;
+}
+
+// The resident size of this process, or -1 where the system does not tell.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -27,8 +42,8 @@
 
 int main(int argc, char** argv)
 {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (ticks <= 0) {
+    const long ticks = argc > 1 ? ParseTicks(argv[1]) : 200000;
+    if (argc > 2 || ticks <= 0) {
         std::fprintf(stderr, "usage: tessarine_soak [TICKS]\n");
         return 2;
     }
@@ -36,6 +51,8 @@
     THeadlessApp app(1024, 768);
     std::mt19937 rng(2026);
     std::uniform_int_distribution<int> x(0, 1023), y(0, 767), event(0, 99);
+    // Settled before the first tick, so that a reading that fails later counts as a failure.
+    const bool memoryReadable = ResidentKiB() >= 0;
     long baseline = -1, peak = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
         const int e = event(rng);
@@ -55,10 +72,14 @@
             std::fprintf(stderr, "tick %ld: %s\n", tick, Headless::Messages()[0].c_str());
             return 1;
         }
-        if (tick % 1000 == 0) {
+        if (memoryReadable && tick % MemoryInterval == 0) {
             const long rss = ResidentKiB();
+            if (rss < 0) {
+                std::fprintf(stderr, "tick %ld: resident memory can no longer be read\n", tick);
+                return 1;
+            }
             peak = std::max(peak, rss);
-            if (tick == 1000)
+            if (tick == MemoryInterval)
                 baseline = rss;
             // Nothing is allocated per frame, so after warm-up the footprint stays put
             // (a little slack for the allocator and the kernel's accounting).
@@ -68,8 +89,15 @@
             }
         }
     }
-    std::printf("soak: %ld ticks, peak resident %ld KiB, memory after warm-up %ld KiB\n", ticks, peak,
-                baseline);
+    // Growth shows only from the second reading on.
+    if (!memoryReadable)
+        std::printf("soak: %ld ticks, memory not checked (no VmRSS in /proc/self/status)\n", ticks);
+    else if (ticks < 2 * MemoryInterval)
+        std::printf("soak: %ld ticks, memory not checked (takes at least %ld ticks)\n", ticks,
+                    2 * MemoryInterval);
+    else
+        std::printf("soak: %ld ticks, peak resident %ld KiB, memory after warm-up %ld KiB\n", ticks,
+                    peak, baseline);
     std::printf("1 passed, 0 failed\n");
     return 0;
 }
